The tests that expect zero fill and cut do not notice when nothing was compared at all. Two identical networks must give zeros, but so does a comparison that finds no common ground, so such a failure would pass in several exact volume tests.

A zero result should count only together with the plan area over which it was found: the whole network where the surfaces coincide, the part in common where they coincide only partly or within a boundary, and exactly zero where one side has no triangles or the boundary has no usable corner.

The weakness is in expectZeros. It takes a Volumes and requires fill and cut figures such as fillArea, cutArea and fillSpatial to be exactly 0.0, and its comment says that coverage is left out because identical networks still have a positive coverage. That is a good reason not to demand a coverage of zero, but it is no reason to ignore the figure. Zeros have two quite different causes: the surfaces coincide, or no ground was compared. The helper accepts both.

Some callers make up for this and some do not. The test of identical networks checks coverage against getArea2D for a against b, but then calls expectZeros on a against itself with nothing more. The test with reordered triangles and the comparison of a with split have no coverage check next to their zeros. In those places an overlay that lost its overlapping pieces would pass.

The reordered triangles show it with numbers. The four corners of p enclose 60.02 square units, 32.34 in the first face and 27.68 in the second. Suppose the overlay mishandled b because its faces turn the other way, and therefore found no common piece. Fill and cut would be 0.0 and so would the coverage. Today that result passes, although turning the faces round is the very thing the test is about. With the coverage required to be 60.02 within 1e-10, the same result fails.

The opposite case has a gap too. Where nothing can be compared, the coverage should be exactly zero, yet the test with the empty network checks that only for a against empty. The header of getFillCutExact promises to store the common plan area whenever the pointer is not null. exactVolumes starts that variable at -1 so that an unwritten coverage can be told from a real one, but the -1 helps only if somebody looks at the value. For empty against a, and for empty against level 3.0, nobody does.

I want expectZeros to take the expected coverage and a tolerance, both without defaults. A default would let a new test forget the question again, and then the helper would be no better than it is now. Adding a separate EXPECT_NEAR beside each call would also close today's gaps, but it depends on each author remembering it, which is how the gaps came about. A plain check that coverage is positive would be too weak, because it would accept an overlay that loses half the ground.

The tolerance has to be an argument because the cases differ. Where coverage is exact today, as with the triangle of area 50 raised by 0.9e-7, I pass a tolerance of 0.0, and EXPECT_NEAR then accepts only equality. So the existing EXPECT_EQ on 50.0 loses none of its strictness by moving into the helper. The empty network and the boundary made of NaN corners use zero for both arguments, so a leftover -1 fails there.

For the identical networks I keep getArea2D as the expected area and 1e-9 as the relative tolerance, and apply them to a against a as well. I also add a copy moved 1000 units to the east. The positions span 200 units, so the copy lies wholly apart and must give the same zeros with a coverage of 0. Side by side, the two cases show why the zeros alone cannot decide.

For the split network I need the plan area of a from a source that does not involve split. The coverage of a against level 8.0 is that area, since the test sets no boundary, and the lines just above already compare it with the coverage of split at the same level. The tolerance stays the test's own relative value, because the inserted points lie slightly beside their sides where eastings have few decimals. I also require the area to exceed 1000, so that the expectation itself cannot be empty. A network of 120 random points on a square of side 60 should be far above that.

Coincidence within a boundary deserves a case of its own, since there the coverage is neither the whole network nor zero. A rectangle from (2, 2) to (5, 6) lies inside the reordered quadrilateral and is crossed by its diagonal, so pieces from both faces have to add up to 12. A triangle that starts at (20, 20) lies outside the quadrilateral, and the coverage has to fall to 0. I allow 1e-12 there, since this case is about the boundary and not about the last bit.

Partial overlap needs surfaces that coincide only where they meet. A square of side 10 in the plane z = x, moved by the same amount in x and in z, stays in that plane. Moved by 4, it shares a strip of 6 by 10 with the original, so zeros must come with a coverage of 60. Moved by 10 it only touches, and moved by 30 it is apart, so both give 0. Under the present helper the three moves cannot be told apart, because each of them simply has zero fill and cut. I run each in both directions, since the area in common does not depend on which surface is measured.

Rounding should not disturb the zeros in these cases. Clipped corners on the diagonals may be off in the last digits, but the coincidence test puts the limit at 1e-7 in height, and the slopes here are gentle, so the differences stay many orders of magnitude below it. The coverage is a sum of several clipped pieces, which is why I compare it within 1e-12 and not for equality.

What the tests should pin down, then, is the pair of facts: no fill or cut, and over how much ground. The comment on expectZeros has to change with it, because coverage is no longer left out. The library itself needs no change. The expected areas follow from the header's definition of coverage and from plain geometry, so the sharper checks should hold with the program as it is.

@@ -114,9 +114,12 @@
   return numbersOf(*r, coverage);
 }
 
-// Exact zeros, not near ones, are required. Coverage is left out because identical networks still
-// have a positive coverage.
-void expectZeros(const Volumes& v) {
+// Exact zeros, not near ones, are required of fill and cut. Alone they prove little: surfaces that
+// coincide give them, and so does a comparison that found no common ground. The caller therefore
+// says over which plan area the zeros must have been found, and how far the coverage may be off;
+// with a tolerance of 0 it must be equal.
+void expectZeros(const Volumes& v, double coverage, double tolerance) {
+  EXPECT_NEAR(v.coverage, coverage, tolerance);
   EXPECT_EQ(v.fillArea, 0.0);
   EXPECT_EQ(v.cutArea, 0.0);
   EXPECT_EQ(v.fillSpatial, 0.0);
@@ -268,10 +271,12 @@
     const auto positions = inputs::randomMillimetres(3, 300, 200, offset[0], offset[1]);
     const Network a = constructed(positions);
     const Network b = constructed(positions);
-    const Volumes v = exactVolumes(a, b);
-    expectZeros(v);
-    EXPECT_NEAR(v.coverage, a.tin->getArea2D(), 1e-9 * v.coverage);
-    expectZeros(exactVolumes(a, a));
+    const double plan = a.tin->getArea2D();
+    expectZeros(exactVolumes(a, b), plan, 1e-9 * plan);
+    expectZeros(exactVolumes(a, a), plan, 1e-9 * plan);
+    // A copy 1000 to the east lies wholly apart: the same zeros, but over no ground at all.
+    const Network apart = constructed(moved(positions, 1000, 0, 0));
+    expectZeros(exactVolumes(a, apart), 0.0, 0.0);
   }
 }
 
@@ -282,7 +287,29 @@
   const inputs::Positions p{{0.1, 0.2, 3.3}, {7.7, 0.3, 4.1}, {6.9, 8.8, 5.7}, {0.7, 9.1, 2.9}};
   const Network a = ofFaces(p, {{0, 1, 2}, {0, 2, 3}});
   const Network b = ofFaces(p, {{3, 2, 0}, {2, 1, 0}});
-  expectZeros(exactVolumes(a, b));
+  // The faces have plan areas of 32.34 and 27.68.
+  expectZeros(exactVolumes(a, b), 60.02, 1e-10);
+  // A rectangle of 3 by 4 inside the network, crossed by the side that the two faces share.
+  setBoundary(*a.tin, {{2, 2, 0}, {5, 2, 0}, {5, 6, 0}, {2, 6, 0}});
+  expectZeros(exactVolumes(a, b), 12.0, 1e-10);
+  // A boundary beyond the network leaves nothing to compare.
+  setBoundary(*a.tin, {{20, 20, 0}, {30, 20, 0}, {30, 30, 0}});
+  expectZeros(exactVolumes(a, b), 0.0, 1e-12);
+}
+
+// A square in the plane z = x stays in that plane when it moves as far up as it moves east. The
+// two coincide wherever they meet, so only the coverage tells how much ground they share.
+TEST(ExactVolume, SurfacesInOnePlaneGiveZerosOverTheGroundInCommon) {
+  const inputs::Positions square{{0, 0, 0}, {10, 0, 10}, {10, 10, 10}, {0, 10, 0}};
+  const Faces halves{{0, 1, 2}, {0, 2, 3}};
+  const Network a = ofFaces(square, halves);
+  // Moved by 4 they share a strip of 6 by 10, moved by 10 they touch, moved by 30 they are apart.
+  for (const auto& [dx, common] : {std::pair{4.0, 60.0}, std::pair{10.0, 0.0}, std::pair{30.0, 0.0}}) {
+    SCOPED_TRACE(dx);
+    const Network b = ofFaces(moved(square, dx, 0, dx), halves);
+    expectZeros(exactVolumes(a, b), common, 1e-12);
+    expectZeros(exactVolumes(b, a), common, 1e-12);
+  }
 }
 
 // Heights are rounded to multiples of 1/1024 and each rise is a power of two (0.0009765625 is
@@ -413,8 +440,11 @@
     const Volumes swapped = exactVolumes(b, a);
     expectNear(swapped, exactVolumes(b, split), relative);
     expectNear(exactVolumes(a, 8.0), exactVolumes(split, 8.0), relative);
-    // The split network has the same planes as a, so comparing the two must give zeros.
-    expectZeros(exactVolumes(a, split));
+    // The split network has the same planes as a, so comparing the two must give zeros, and over
+    // all of a. Its plan area is taken from the comparison with a level, where split has no part.
+    const double plan = exactVolumes(a, 8.0).coverage;
+    EXPECT_GT(plan, 1000.0);
+    expectZeros(exactVolumes(a, split), plan, relative * plan);
   }
 }
 
@@ -539,8 +569,7 @@
   const Network a = ofFaces(p, {{0, 1, 2}});
   const Network within = ofFaces(moved(p, 0, 0, 0.9e-7), {{0, 1, 2}});
   const Network beyond = ofFaces(moved(p, 0, 0, 1.1e-7), {{0, 1, 2}});
-  expectZeros(exactVolumes(a, within));
-  EXPECT_EQ(exactVolumes(a, within).coverage, 50.0);
+  expectZeros(exactVolumes(a, within), 50.0, 0.0);
   EXPECT_NEAR(exactVolumes(a, beyond).fill, 50 * 1.1e-7, 1e-13);
   EXPECT_EQ(exactVolumes(a, beyond).fillArea, 50.0);
 }
@@ -668,10 +697,10 @@
   // A network built from null pointers has no triangles. With it on either side, or against a
   // level, every total is zero.
   empty.tin = std::make_unique<CEType>(nullptr, nullptr, nullptr);
-  expectZeros(exactVolumes(empty, a));
-  expectZeros(exactVolumes(a, empty));
-  expectZeros(exactVolumes(empty, 3.0));
-  EXPECT_EQ(exactVolumes(a, empty).coverage, 0.0);
+  // The coverage must be written as zero too; the -1 that exactVolumes starts from fails here.
+  expectZeros(exactVolumes(empty, a), 0.0, 0.0);
+  expectZeros(exactVolumes(a, empty), 0.0, 0.0);
+  expectZeros(exactVolumes(empty, 3.0), 0.0, 0.0);
 }
 
 TEST(ExactVolume, WhatDoesNotExistIsFlatOrIsNoNumberIsSkipped) {
@@ -707,7 +736,8 @@
   setBoundary(*broken.tin, {{-5, -5, 0}, {nan, 3, 0}, {50, -5, 0}, {3, infinite, 0}, {50, 50, 0}, {-5, 50, 0}});
   EXPECT_DOUBLE_EQ(exactVolumes(broken, 0.0).cut, 200.0);
   setBoundary(*broken.tin, {{nan, nan, 0}, {nan, nan, 0}, {nan, nan, 0}});
-  expectZeros(exactVolumes(broken, 0.0));
+  // No corner is left, so the boundary encloses nothing and no ground is compared.
+  expectZeros(exactVolumes(broken, 0.0), 0.0, 0.0);
 }
 
 // Slivers whose area is lost in rounding must not come out with wild heights.
